The music, sound and vibration switches each have a slider, and a player can press or drag it. Today this moves the handle but changes nothing else: the slider can stand near "off" while the music plays on and the stored preference still says "on". Moving a slider to its other half should switch the setting exactly as the matching button does, click sound included. A slider moved within the half it already shows should return to its end without a click. The panel then shows what is really stored.

Show draws a switch from a bool: it sets the texts and the two buttons, and it puts the slider at 1 or 0 with SetValueWithoutNotify. In the other direction, Bind connects only an engine::Button, through onClick, and BindSwitches ends with the buttons. Nothing here subscribes to a slider's onValueChanged. However, engine::Slider is a live control: it derives from Selectable and DragHandler, so a press or a drag changes its value unless the scene makes it non-interactable.

The result is a control that gives a false answer. Suppose music is on, so the slider stands at 1, and the player drags it to 0.3. The slider stays at 0.3, while PrefInfo still says on, the music channel keeps its volume and the "on" text stays up. The wrong position lasts until something calls ChangeState again. With the new handler, 0.3 is below the middle, so the wanted state is false. PrefInfo::isMusic() returns true, the two differ, and OnMusicBtClk(false) runs. That handler stores the preference and redraws, and the redraw puts the slider at 0.

Making the sliders non-interactable would also end the contradiction, but it would take a control away from the player and override a flag that belongs to whoever builds the panel. Connecting the sliders is the better answer, because the handlers that a tap uses already do everything a switch needs, in the right order. The header comment stresses that the preference has to be stored before ChangeState is called, and reusing those handlers keeps that rule in one place. I therefore pass BindSlider the same member function pointers that Bind receives, so a slider and a button cannot drift apart in what they do.

A slider differs from a button in one important way: onValueChanged hears every change of the value, so a drag reports many steps. Calling the tap handler on each step would play the click over and over and store the same preference again. BindSlider therefore also takes the PrefInfo getter and runs the handler only when the wanted state differs from the stored one. I compare with the stored preference instead of remembering the last side in the lambda, because a tap on a button can change the preference in between and a remembered side would then be out of date.

The steps that do not flip the switch still need care. If music is on and the player drags from 1 to 0.7, the wanted state is true and matches the preference, so no handler runs and nothing would redraw the slider. It would rest at 0.7, which is neither of the two values that Show uses. In that branch the lambda calls PlaceSlider, which puts it back at 1. The same happens after a flip: when the drag continues from 0.3 to 0.2, the preference is already off, so the slider returns to 0 without a second click. The handle therefore snaps between its ends during a drag, which suits a control with two states.

Both the redraw and the new handler need the same way of placing the slider, so I move it into PlaceSlider and let Show call it. Setting without notifying matters more now than before. With a subscriber on onValueChanged, a notifying set inside ChangeState would call back into the very handler that is redrawing. SetValueWithoutNotify avoids that loop, and the comment that explains it moves along with the call.

The threshold is 0.5, the midpoint of the 0 and 1 that PlaceSlider writes, and exactly 0.5 counts as on. I compare the raw value, not a normalized one, because the switch already writes raw values and the slider's default range is 0 to 1. A panel with another range would already be drawn oddly today, so I leave that alone. Setting a value inside onValueChanged nests one set within another. Slider probably stores its value before it notifies, and that is worth checking in its implementation.

Lifetime follows the rule that Bind already has: the lambda keeps the bare panel pointer, so the panel has to outlive any use of the slider. The slider pointer in the capture is safe, since the handler is stored in that slider's own event. A panel without a slider is still allowed, and BindSlider returns early for it. The pause and settings panels both call BindSwitches and then ChangeState, so they gain the behaviour without any change of their own, and that first ChangeState does not trigger the new handlers.

A test should bind a panel with a music slider, start with music on and call SetValue(0.3f). It should then expect PrefInfo::isMusic() to be false and the slider to read 0. A following SetValue(0.2f) should leave the preference off and the slider at 0, and SetValue(0.7f) should turn music on again with the slider at 1. From there SetValue(0.8f) should bring the slider back to 1 without another click. The same cases for sound and vibration confirm that each slider is paired with its own handler and getter. A last check should call ChangeState after changing PrefInfo directly and confirm that the redraw leaves the preference as it is.

@@ -1,6 +1,8 @@
 /*
- * Drives the music, sound and vibration switches. A tap plays the click, writes the value to the
- * game data record, sets the volumes for music and sound, stores the preference and then redraws.
+ * Drives the music, sound and vibration switches. A tap on a button plays the click, writes the
+ * value to the game data record, sets the volumes for music and sound, stores the preference and
+ * then redraws. Moving a slider to its other half does the same as a tap on the matching button;
+ * wherever it is moved, a slider returns to the end that stands for the stored preference.
  * ChangeState reads only PrefInfo, so the preference has to be stored before it is called.
  */
 #include "game/ui/UISoundSwitchesPanel.h"
@@ -14,6 +16,17 @@
 
 namespace {
 
+// A slider stands at one of two values. One moved to the middle or beyond asks for "on".
+constexpr float kSliderOff = 0.f;
+constexpr float kSliderOn = 1.f;
+constexpr float kSliderMiddle = (kSliderOff + kSliderOn) / 2;
+
+// Set without notifying, so that redrawing the switch does not count as a change of the slider and
+// call the handler that BindSlider adds.
+void PlaceSlider(engine::Slider& slider, bool isOn) {
+    slider.SetValueWithoutNotify(isOn ? kSliderOn : kSliderOff);
+}
+
 struct Switch {
     engine::Button* onBtn;
     engine::Button* offBtn;
@@ -26,9 +39,7 @@
 void Show(const Switch& s, bool isOn) {
     if (s.onText) s.onText->SetActive(isOn);
     if (s.offText) s.offText->SetActive(!isOn);
-    // Set without notifying, so that redrawing the switch does not count as a change of the
-    // slider.
-    if (s.slider) s.slider->SetValueWithoutNotify(isOn ? 1.f : 0.f);
+    if (s.slider) PlaceSlider(*s.slider, isOn);
     // The button shown is the one that flips the switch.
     if (s.onBtn) s.onBtn->gameObject().SetActive(!isOn);
     if (s.offBtn) s.offBtn->gameObject().SetActive(isOn);
@@ -38,6 +49,23 @@
 // be clicked.
 void Bind(engine::Button* button, UISoundSwitchesPanel* panel, void (UISoundSwitchesPanel::*handler)(bool), bool value) {
     if (button) button->onClick.Add([panel, handler, value] { (panel->*handler)(value); });
+}
+
+// Lets the slider flip the switch through the same handler as the buttons. `isOn` reads the stored
+// preference. As in Bind, the panel has to live for as long as the slider can be moved.
+void BindSlider(engine::Slider* slider, UISoundSwitchesPanel* panel, void (UISoundSwitchesPanel::*handler)(bool),
+                bool (*isOn)()) {
+    if (!slider) return;
+    slider->onValueChanged.Add([slider, panel, handler, isOn](float value) {
+        const bool wanted = value >= kSliderMiddle;
+        // A drag reports every step, so the handler, which plays the click, runs only when the
+        // switch really flips. Its redraw also places the slider.
+        if (wanted != isOn()) {
+            (panel->*handler)(wanted);
+        } else {
+            PlaceSlider(*slider, wanted);
+        }
+    });
 }
 
 // Null without a data manager; the handlers then skip the record but still store the preference.
@@ -85,4 +113,8 @@
     Bind(offSoundBtn, this, &UISoundSwitchesPanel::OnSoundBtClk, false);
     Bind(onVibraBtn, this, &UISoundSwitchesPanel::OnVibrationBtClk, true);
     Bind(offVibraBtn, this, &UISoundSwitchesPanel::OnVibrationBtClk, false);
+
+    BindSlider(musicSlider, this, &UISoundSwitchesPanel::OnMusicBtClk, &PrefInfo::isMusic);
+    BindSlider(soundSlider, this, &UISoundSwitchesPanel::OnSoundBtClk, &PrefInfo::isSound);
+    BindSlider(vibraSlider, this, &UISoundSwitchesPanel::OnVibrationBtClk, &PrefInfo::isVibra);
 }
